setVakConfLine rewrites a settings file by physical line, although the reader of these files joins lines that end in a backslash. Replacing or dropping a setting that spans several lines leaves its later lines behind, and a continuation that looks like the key's line is taken for the setting. A new setting appended to a file whose last line is unfinished runs into that line. A failed read counts as the end of the file, so a shortened copy can replace it. Rewriting one setting should treat it as the reader does and leave the other settings intact.

setVakConfLine copies the settings file to a temporary one and swaps the setting on the way. Its loop takes one physical line per getline call, compares the text before the first = with the key, and then either writes the replacement or copies the line. Nothing carries over from one line to the next except matched and ok. The loop therefore has no idea that a line can belong to the one before it.

The reader has that idea. In readLine, a backslash directly before the newline joins the next physical line on, and the comment there gives "ab" as the result for "a\" followed by "b" with keepBackslash. The header describes the same rule for readConfLine and describes the rewriter as one for such files. The two halves of this module therefore disagree about what a line is, and that disagreement is the cause of most of the trouble here.

Take a file with three physical lines: K="a \, then b", then B=2. Setting K to the single word x matches only the first of them. The output today is K="x ", followed by the orphan b", followed by B=2. Dropping K with n equal to 0 leaves the same orphan at the top. The orphan has no = in it, so readVakConf probably skips it as a bad line and leaves pux_errno at 41, although the caller has done nothing wrong.

The reverse case is worse, because it changes a setting that nobody asked to change. With A=x\ followed by K=y, the reader sees one logical line in which K=y is the tail of A's value. The present loop sees a line that starts with K=, sets matched and writes K="x " in its place. That replacement is then joined to A, so A's line is refused as a bad line and K is still not set.

The third problem is at the end of the file. When no line matched, the replacement goes out straight after the last copied line, whatever that line ends with. A file that holds just A=1 without a final newline becomes A=1K="x ", which is a single line that damages A and does not define K. A last line that ends in a backslash and a newline has the same effect through the join, even though the newline is present.

The loop also stops as soon as getline returns something that is not positive, and it never asks why. A read error in the middle of the file looks exactly like its end, ok stays true, and the shortened copy moves on towards the rename. Since the whole point is that the other settings survive, I want this case to fail and leave the settings file untouched.

My first thought is to read through readLine itself, but it produces the wrong thing for a rewriter. It turns blanks into spaces, trims the end of the line and passes over empty lines, and the header says that a # ends the line. Writing its result back would strip comments and layout from the user's file. Recording file offsets around each call does not help much either, because one call can pass over several skipped lines before it returns the next one.

So I keep the text raw and only work out where a logical line ends. A small predicate, joinsNextLine, scans one physical line: an unescaped # means that no join follows, a backslash before the newline means a join, and a backslash before anything else hides that one character. A second helper, readRawLine, collects physical lines into one std::string until the predicate says that the line is complete. The text keeps its backslashes and newlines, so whatever is copied comes out byte for byte.

The predicate repeats rules that live in readLine, and that is the price of this approach. Testing only whether the last character before the newline is a backslash would be shorter, but it would be wrong for two backslashes in a row, where the second one is escaped, and for a comment that happens to end in a backslash. I put the predicate just ahead of readLine and have the comments on both sides point to each other, so that a change to one set of rules leads to the other.

With whole logical lines in hand, the copy itself becomes simple enough for a function of its own, copySettings. It decides once per logical line whether to write the raw text or the replacement, so the joined parts of a replaced setting disappear together with its first part. The test for the key stays as it is: the first = must stand right after the key, and the key must start the line. An indented line and K =x are therefore still copied unchanged, and a key that occurs twice is still replaced twice.

For the append, I remember what the last logical line still needs before something may follow it. A missing final newline needs one newline, and a pending join needs one more, because the first newline after a backslash only completes the join. For A=1 without a newline the result becomes A=1 and K="x " on two lines. For a last line A=x\ with its newline, an empty line goes in between, which ends A's value without adding to it.

The odd corner is a file whose very last character is a backslash. The predicate reports a join there too, because any newline written after that backslash would create one. Such a file gets two newlines before the new setting. If nothing is appended, because the key was found or n is 0, these newlines are not written, and an unfinished last line that belongs to another setting is copied as it stands.

The read failure is handled where the copy ends: copySettings reports success only if ferror on the input is clear as well. setVakConfLine already has a path for ok being false, which probably removes the temporary file and returns -1, so nothing new is needed there. Callers see no change in the signature or in the form of the replacement. What they can notice is -1 after a read error and the corrected file contents in the cases above.

Tests should compare the exact file contents afterwards. The cases worth pinning down are a continued setting that is replaced and one that is dropped, a continuation that looks like the key, a comment that ends in a backslash directly above the key's line, and a line that ends in two backslashes. For the append I would cover a last line without a newline and one that ends in a pending join. A plain file with an indented key should confirm that the matching rule has not moved.

@@ -25,7 +25,8 @@
 // findBeginLine locates a start, matchHeaderLine records the column of each key, and readValueLine
 // then uses those columns to store a row's values. Several word and line helpers return static
 // buffers, so a result lasts only until the next call that uses the same buffer, and threads must
-// not share them.
+// not share them. setVakConfLine has to keep comments and layout, so it copies raw text and uses
+// the reader's rules only to find where a logical line ends.
 const char* const vakRegDefaultNames[7] = {"VAK_SERVERDIR", "VAK_BINDIR",        "VAK_LIBDIR", "VAK_TMPDIR",
                                            "VAK_LOGDIR",    "VAK_LOCAL_CONFDIR", "VAK_TOP"};
 
@@ -70,6 +71,27 @@
     }
     (*buf)[(*len)++] = c;
     return true;
+}
+
+// True when readLine, with comments on, would join the next physical line to this one. The rules
+// for # and the backslash must stay the same as there.
+bool joinsNextLine(const char* text, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] == '#') {
+            return false;
+        }
+        if (text[i] == '\\') {
+            // A backslash that ends the file counts as well, since a newline written after it
+            // would make it a join.
+            if (i + 1 == len || text[i + 1] == '\n') {
+                return true;
+            }
+            // The escaped character has no meaning of its own, be it a # or another backslash.
+            ++i;
+        }
+    }
+    return false;
 }
 
 // The line reader behind readConfLine (keepBackslash) and readSectionLine.
@@ -127,7 +149,8 @@
                     break;
                 }
                 // A backslash before the newline joins the next line on: "a\" followed by "b"
-                // gives "ab" with keepBackslash and "a b" without.
+                // gives "ab" with keepBackslash and "a b" without. joinsNextLine finds the same
+                // joins for the line rewriter.
                 if (next == '\n') {
                     if (lineNum != nullptr) {
                         ++*lineNum;
@@ -270,6 +293,59 @@
     return ok;
 }
 
+// Reads one logical line into *raw as it stands in the file, backslashes and newlines included.
+// *joinPending is true when the file ended while a further line would still have been joined.
+// False at the end of the file.
+bool readRawLine(FILE* f, std::string* raw, bool* joinPending)
+{
+    raw->clear();
+    *joinPending = false;
+    char* line = nullptr;
+    size_t cap = 0;
+    ssize_t len = 0;
+    while ((len = getline(&line, &cap, f)) > 0) {
+        raw->append(line, static_cast<size_t>(len));
+        *joinPending = joinsNextLine(line, static_cast<size_t>(len));
+        if (!*joinPending) {
+            break;
+        }
+    }
+    free(line);
+    return !raw->empty();
+}
+
+// Copies `in` to `out` with `replacement` in place of each logical line of `key`, or at the end
+// when there is none. An empty replacement removes the lines.
+bool copySettings(FILE* in, FILE* out, const std::string& key, const std::string& replacement)
+{
+    std::string raw;
+    // The newlines that the last line read still needs before another line may follow it.
+    std::string tail;
+    bool joinPending = false;
+    bool matched = false;
+    bool ok = true;
+    while (readRawLine(in, &raw, &joinPending)) {
+        // The key must start the line and touch the =; an indented line or "K =x" counts as
+        // another line and is copied unchanged. A key that occurs twice is replaced twice.
+        const bool isKey = raw.find('=') == key.size() && raw.compare(0, key.size(), key) == 0;
+        matched = matched || isKey;
+        const std::string& text = isKey ? replacement : raw;
+        if (fwrite(text.data(), 1, text.size(), out) != text.size()) {
+            ok = false;
+        }
+        tail = raw.back() != '\n' ? "\n" : "";
+        // The first newline after a backslash only completes the join; the next one ends the line.
+        if (joinPending) {
+            tail += '\n';
+        }
+    }
+    if (!matched && !replacement.empty() && fputs((tail + replacement).c_str(), out) == EOF) {
+        ok = false;
+    }
+    // A failed read ends the loop like the end of the file, but the copy is then incomplete.
+    return ok && ferror(in) == 0;
+}
+
 } // namespace
 
 // Keeps backslashes in the text. The caller owns *buf, may pass it again for the next line, which
@@ -478,6 +554,8 @@
 }
 
 // Expects exactly n arguments of type const char* after n. With n = 0 the key's lines are removed.
+// Lines are logical lines here: the parts that backslashes join to the key's line go with it, and
+// a part joined to another setting is never taken for the key's line.
 int setVakConfLine(const char* path, const char* key, int n, ...)
 {
     if (path == nullptr || key == nullptr || key[0] == '\0' || n < 0) {
@@ -528,32 +606,7 @@
         fclose(in);
         return -1;
     }
-    const size_t keyLen = strlen(key);
-    bool matched = false;
-    bool ok = true;
-    char* line = nullptr;
-    size_t cap = 0;
-    ssize_t len = 0;
-    while ((len = getline(&line, &cap, in)) > 0) {
-        const char* eq = static_cast<const char*>(memchr(line, '=', static_cast<size_t>(len)));
-        // The key must start the line and touch the =; an indented line or "K =x" counts as
-        // another line and is copied unchanged.
-        if (eq != nullptr && static_cast<size_t>(eq - line) == keyLen && memcmp(line, key, keyLen) == 0) {
-            matched = true;
-            // Runs for each matching line, so a key that occurs twice is replaced twice.
-            if (n > 0 && fputs(replacement.c_str(), out) == EOF) {
-                ok = false;
-            }
-            continue;
-        }
-        if (fwrite(line, 1, static_cast<size_t>(len), out) != static_cast<size_t>(len)) {
-            ok = false;
-        }
-    }
-    free(line);
-    if (!matched && n > 0 && fputs(replacement.c_str(), out) == EOF) {
-        ok = false;
-    }
+    bool ok = copySettings(in, out, key, replacement);
     fclose(in);
     // Buffered output may be written only here, so a full disk can first show as a failed fclose.
     if (fclose(out) != 0) {
